The README pictures test spells out its five pictures twice: once with their captions, and again as bare names for the comparison with docs/. A picture added to one list and forgotten in the other is only half checked, and the test still passes. The per-pixel comparison is also written out in the middle of the test body, which hides its steps. State each picture and its caption once, and make the comparison readable on its own. What the test checks, its tolerances and its messages must stay as they are.

The test goes over the same five pictures in two loops. The first loop holds full strings such as "start.png: the mouth at the start of a game" and looks for each one in said, the output of the screenshot script. The second loop holds the bare names "start", "swarm", "brush", "falling" and "drill", and uses them to read a taken picture and its counterpart in docs/. Nothing ties the two lists together, although each caption string begins with one of those names.

The weakness is that the lists can drift apart silently. If someone adds a sixth picture to the caption strings and forgets the names, its caption is checked but the picture in docs/ is never compared, and the test still passes. The opposite slip compares the picture but never checks that the script took it at its caption. Neither mistake produces a failure, so the structure itself should rule it out.

I will put the pictures in one table, readmePictures, where each row has a name and a caption, and let both loops run over it. Merging the two loops into one would also remove the duplication, but I decide against it. The second loop uses ASSERT_EQ on the picture sizes, and a failed ASSERT_EQ leaves the test function at once. In a merged loop, a wrong size in an early picture would hide the caption results of the later ones. With two loops, every caption is still checked before any picture is read.

The first loop then has to rebuild the string it searches for from the name, ".png: " and the caption. For the last row, the present code searches for "drill.png: the drill arriving". The new code joins "drill", ".png: " and "the drill arriving", which gives exactly the same string. If I keep the result in a local called caption, the EXPECT_NE line itself does not change, so a failure still prints the same expression followed by said. In the second loop, a local called name taken from the row lets SCOPED_TRACE, both readPng calls and the failure message stand as they are.

The other awkward part is the pixel count, a nested loop over y and x with a three-channel condition, sitting between the explanation of the tolerance and the EXPECT_LE that applies it. I will move it into a function, differingPixels, that takes the two pictures and returns the count. The condition moves unchanged: a pixel counts when any channel is more than 24 apart. With a red value of 100 in one picture and 124 in the other, and equal green and blue, the pixel is not counted before or after; with 125 it is counted in both cases. The limit stays in the test as the width times the height divided by 200, which is 2400 for an 800 by 600 picture.

The function has one precondition. It takes its bounds from the first picture and reads the second at the same coordinates, and Picture::at does no bounds check, so a smaller second picture would be read out of range. The present code already depends on equal sizes, and the ASSERT_EQ on committed.height comes before the count. The call therefore has to stay below the size assertions, and a comment on the function should say that both pictures have the same size. I keep the comment about drivers and missing teeth beside EXPECT_LE, because it explains the limit and not the counting.

No new test is needed, since this is the test and its checks are the same. What matters is that the five names, the five captions, the threshold of 24 and the divisor of 200 all carry over exactly. Keeping the result in a local called differing also means that a failed EXPECT_LE prints the same expression as today. The table and the function can live in the file's unnamed namespace beside the test, so no other file is affected.

@@ -20,6 +20,30 @@
     return text.str();
 }
 
+// Each picture in docs/, and the caption the tool prints when it takes it.
+struct ReadmePicture {
+    const char* name;
+    const char* caption;
+};
+const ReadmePicture readmePictures[] = {
+    {"start", "the mouth at the start of a game"},
+    {"swarm", "a fed tooth swarming"},
+    {"brush", "the brush scrubbing past a yellowed tooth"},
+    {"falling", "a tooth falling out"},
+    {"drill", "the drill arriving"},
+};
+
+// How many pixels have a channel more than 24 apart. Both pictures have the same size.
+std::size_t differingPixels(const Picture& taken, const Picture& committed) {
+    std::size_t differing = 0;
+    for (int y = 0; y < taken.height; ++y)
+        for (int x = 0; x < taken.width; ++x) {
+            const Colour a = taken.at(x, y), b = committed.at(x, y);
+            if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) ++differing;
+        }
+    return differing;
+}
+
 TEST(ReadmePictures, DocsHoldThePicturesTakenAtTheirCaptions) {
     const std::string folder = makeTemporaryFolder();
     const std::string log = folder + "/log.txt";
@@ -29,12 +53,13 @@
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readLog(log);
     const std::string said = readLog(log);
-    for (const char* caption : {"start.png: the mouth at the start of a game", "swarm.png: a fed tooth swarming",
-                                "brush.png: the brush scrubbing past a yellowed tooth",
-                                "falling.png: a tooth falling out", "drill.png: the drill arriving"})
+    for (const ReadmePicture& picture : readmePictures) {
+        const std::string caption = std::string(picture.name) + ".png: " + picture.caption;
         EXPECT_NE(said.find(caption), std::string::npos) << said;
+    }
 
-    for (const char* name : {"start", "swarm", "brush", "falling", "drill"}) {
+    for (const ReadmePicture& picture : readmePictures) {
+        const char* name = picture.name;
         SCOPED_TRACE(name);
         const Picture taken = readPng(folder + "/pictures/" + name + ".png");
         const Picture committed = readPng(std::string(VELMORA_SOURCE "/docs/") + name + ".png");
@@ -44,12 +69,7 @@
         ASSERT_EQ(committed.height, taken.height);
         // Another driver may round a few edges differently; a missing drill,
         // brush or tooth changes tens of thousands of pixels.
-        std::size_t differing = 0;
-        for (int y = 0; y < taken.height; ++y)
-            for (int x = 0; x < taken.width; ++x) {
-                const Colour a = taken.at(x, y), b = committed.at(x, y);
-                if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) ++differing;
-            }
+        const std::size_t differing = differingPixels(taken, committed);
         EXPECT_LE(differing, static_cast<std::size_t>(taken.width * taken.height / 200))
             << "docs/" << name << ".png is not the picture tools/take_screenshots.sh takes; run it again";
     }
